The skin test in the runner prefab tests proves less than its name claims. It samples one stride of the run clip, so a clip that plays once and then freezes would still pass as a run cycle. One skin with a missing bone or the wrong animator also ends the test: later skins go unchecked, and the selected skin index stays changed for whatever runs next in the process. Each skin should be shown to keep swinging and bobbing beyond its first stride and be judged independently, with failures identifying the skin involved.

The skin test selects each of the eight skins through LevelData::selectedSkinIndex, calls OpenCurrentPlayer, starts the Run state by hand and samples the left leg's pitch and the hips' height for 30 frames. Those 30 frames are one 0.5 s stride. At the end it compares the two extremes of each quantity with 60 degrees and 0.04. This catches a clip that moves nothing, but not a clip that moves once.

That gap matters because the test is about a run cycle. Take a clip that swings the leg from -40 to 40 degrees in the first half second and then holds its last pose. Under the present lines the 30 samples span 80 degrees, which is above 60, so the skin passes although the runner would slide along frozen after the first stride. If I sample a second group of 30 frames with fresh extremes, the same clip gives a span of 0 there and fails. The fresh extremes are essential: if the second stride shared them with the first, the 80 degrees already seen would hide the freeze.

The second weakness is control flow. The loop body contains ASSERT_EQ on the animator and ASSERT_TRUE on the two bones, and a failed ASSERT returns from the enclosing function, which here is the whole test. Suppose the skin at index 3 has no Hips/LegL. Today the test returns at that point, the skins at 4 to 7 are not examined, and the assignment that puts kept back is skipped, so the static index stays at 3 for any later test in the same process. The comment above kept says the old value is put back after the loop, and this path breaks that promise.

I turn the loop body into a lambda that takes the index, and call it from a plain loop. A failed ASSERT then returns from the lambda only, so index 3 reports its missing bone, 4 to 7 still run, and the line that restores kept is reached. I considered a small guard object that restores the index in its destructor, but it would solve only the restoring and still leave the later skins unchecked. A value-parameterised test would isolate the skins too, but the final check that eight different names were collected needs all of them in one test. That check keeps working, because the name is inserted before either ASSERT can fire.

The failure text needs attention as well. The activeSelf comparison prints only true and false, so a reader cannot tell which skin was selected or which object was wrongly shown. A SCOPED_TRACE around each call supplies the selected index for every check in the lambda, including the ASSERTs, and the comparison itself names the object's index j. The swing and bob checks keep the skin's name and also say which stride failed, which separates a clip that never moves from one that stops.

For the extremes I collect each stride's samples in a std::set<float>, since the file already uses std::set and its first and last elements are the minimum and maximum. Repeated values collapse, which does not affect a span, and each set receives 30 insertions before it is read, so it is not empty. This also removes the four hand-picked starting values. The pitch must still go through Mathf::DeltaAngle, because raw Euler angles lie in [0, 360) and a leg at 330 degrees has to count as -30.

The thresholds stay at 60 degrees and 0.04, now applied to each stride separately. I expect the second stride to measure about the same as the first, because the clip is treated as a 0.5 s cycle and 30 frames at 1/60 s cover one such period from any starting phase. This relies on the Run state probably looping and having no transition out of it while the runner stands idle.

The cost is 60 frames per skin, or 480 in total where there are 240 today, which is small for a headless engine. The comment above the tests describes the sampling, so it has to mention the two strides and the independence of the skins. Nothing outside the test has to change.

@@ -13,8 +13,8 @@
 // Checks the runner prefab's structure and its skins on the rig's real runner. The first test
 // follows the links other objects use: from the trigger on child zero up to the Player on its
 // parent, and from the camera to the body it follows. The second picks each skin through the
-// static LevelData index, lets OpenCurrentPlayer apply it, then samples bones while the run clip
-// plays.
+// static LevelData index, lets OpenCurrentPlayer apply it, then samples bones over two strides of
+// the run clip. A skin that fails does not keep the skins after it from being checked.
 TEST(RunnerPrefabTest, TheRunnersTriggerIsChildZeroNamedAndTaggedPlayerAndLeadsToTheRunner) {
   RunnerRig rig;
   Transform* first = rig.runner->transform()->GetChild(0);
@@ -36,12 +36,16 @@
   std::set<std::string> names;
   // The index is static and outlives the rig, so the old value is put back after the loop.
   const int kept = LevelData::selectedSkinIndex;
-  for (int i = 0; i < 8; ++i) {
+  // A failed ASSERT returns from this lambda only: the other skins are still checked, and the
+  // index is still put back.
+  const auto checkSkin = [&](int i) {
     LevelData::selectedSkinIndex = i;
     rig.runner->OpenCurrentPlayer();
     GameObject* skin = rig.runner->playerSkins[static_cast<size_t>(i)];
     names.insert(skin->name());
-    for (int j = 0; j < 8; ++j) EXPECT_EQ(rig.runner->playerSkins[static_cast<size_t>(j)]->activeSelf(), i == j);
+    for (int j = 0; j < 8; ++j) {
+      EXPECT_EQ(rig.runner->playerSkins[static_cast<size_t>(j)]->activeSelf(), i == j) << "skin object " << j;
+    }
     ASSERT_EQ(rig.runner->animator_Player, skin->GetComponent<Animator>());
 
     // SetRun is never called here, so the clip is started by hand.
@@ -49,20 +53,24 @@
     Transform* leg = skin->transform()->Find("Hips/LegL");
     Transform* hips = skin->transform()->Find("Hips");
     ASSERT_TRUE(leg && hips);
-    // Each extreme starts beyond the opposite end, so the first sample replaces it.
-    float lowest = 10.0f, highest = -10.0f, back = -180.0f, front = 180.0f;
-    for (int f = 0; f < 30; ++f) {  // one 0.5 s stride
-      rig.Frames(1);
-      // Signed, so that a swing through zero stays continuous: 330 degrees counts as -30 and not
-      // as a swing of nearly a full turn.
-      float pitch = Mathf::DeltaAngle(0.0f, leg->localEulerAngles().x);
-      back = std::max(back, pitch);
-      front = std::min(front, pitch);
-      lowest = std::min(lowest, hips->localPosition().y);
-      highest = std::max(highest, hips->localPosition().y);
+    // One stride alone would also pass with a clip that plays once and then holds its last pose.
+    for (int stride = 1; stride <= 2; ++stride) {
+      // Ordered, so the first and last elements are the extremes of this stride.
+      std::set<float> pitches, heights;
+      for (int f = 0; f < 30; ++f) {  // one 0.5 s stride
+        rig.Frames(1);
+        // Signed, so that a swing through zero stays continuous: 330 degrees counts as -30 and
+        // not as a swing of nearly a full turn.
+        pitches.insert(Mathf::DeltaAngle(0.0f, leg->localEulerAngles().x));
+        heights.insert(hips->localPosition().y);
+      }
+      EXPECT_GT(*pitches.rbegin() - *pitches.begin(), 60.0f) << skin->name() << ", stride " << stride;
+      EXPECT_GT(*heights.rbegin() - *heights.begin(), 0.04f) << skin->name() << ", stride " << stride;
     }
-    EXPECT_GT(back - front, 60.0f) << skin->name();
-    EXPECT_GT(highest - lowest, 0.04f) << skin->name();
+  };
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(testing::Message() << "selected skin index " << i);
+    checkSkin(i);
   }
   LevelData::selectedSkinIndex = kept;
   EXPECT_EQ(names.size(), 8u) << "eight different characters";
